The sort tests for object metadata are harder to read than they should be. Items in the order-number checks are given a creation time that has no bearing on the result, and three near-identical assertions differ only in the annotation text. Make each item state only the property its check is about, and remove the repetition, while keeping every existing check and expected value.

The helper `Meta` builds an `ObjectMeta` from a name, a creation time and an order annotation. No call in `NewestFirstAndOrderNumbers` needs both of the last two. The `CreationTimestampDescLess` items leave the order at its default. The `OrderNumberASCLess` and `GetOrderNumber` items all pass 0 for `created`, because that parameter comes first and has no default. That 0 is noise with a misleading side: it is not "no time" but a set optional, so it calls `Time::FromSeconds(0)` and gives the item a real timestamp. A reader of `Meta("minus", 0, "-1")` has to look up the signature to learn that the 0 is not the order number.

I want one builder per property: `MetaCreatedAt` takes the name and the optional time, and `MetaWithOrder` takes the name and the optional annotation text. The other obvious option is a default for `created`, but with the present parameter order that still forces something into the middle position, and swapping the parameters only moves the filler to the creation-time items. Two builders repeat the lines that create the object and set its name, which is a small price for calls that explain themselves. I keep both second arguments optional and without a default, so that an item with no time or no annotation says `std::nullopt` at the call, the way the "unset" item already does.

For example, `Meta("plus", 0, "+2")` now yields an object named "plus" with the annotation "+2" and a creation time of second 0. `MetaWithOrder("plus", "+2")` yields the same name and annotation with the creation time unset. `OrderNumberASCLess` is declared as an order on the annotation's number alone, so the expected list still starts with "minus", "plus", "three". The items also stay alike in their creation time, as they are all unset instead of all 0, so the time cannot start to separate them. The creation-time items keep exactly the fields they have today.

The three `GetOrderNumber` assertions share their form and their expected `INT64_MAX`, and only the text varies: "99999999999999999999", "+" and "+-4". The names "huge", "sign only" and "two signs" play no part in the comparison, and the comment above already describes the three inputs in words. A loop over the texts states this once. Inside a loop the failing expression no longer shows which input was used, so I stream `order` into the assertion. A failure on the double sign then prints "+-4".

What the test pins down has to stay as it is: the name breaking the tie at 200, the unset time coming last, the stable order of "none", "word" and "empty", and the three texts that give `INT64_MAX`. The comment on `Meta` describes both optional parameters together, so it has to be divided between the two builders. The helper sits in a test source, so probably nothing else depends on its name.

@@ -95,12 +95,19 @@
   }
 }
 
-// Without `created` the creation time stays unset, and without `order` there is no annotation at
-// all, which is a different case from an annotation holding "".
-ObjectMeta Meta(std::string name, std::optional<int64_t> created, std::optional<std::string> order = std::nullopt) {
+// Without `created` the creation time stays unset.
+ObjectMeta MetaCreatedAt(std::string name, std::optional<int64_t> created) {
   ObjectMeta m;
   m.name = std::move(name);
   if (created) m.creation_timestamp = Time::FromSeconds(*created);
+  return m;
+}
+
+// Without `order` there is no annotation at all, which is a different case from an annotation
+// holding "". The creation time stays unset, as the order number does not depend on it.
+ObjectMeta MetaWithOrder(std::string name, std::optional<std::string> order) {
+  ObjectMeta m;
+  m.name = std::move(name);
   if (order) m.annotations[std::string(kOrderNumberAnnotation)] = *order;
   return m;
 }
@@ -117,21 +124,22 @@
 TEST(Comparators, NewestFirstAndOrderNumbers) {
   // "a" and "b" share the time 200 and "b" is given first, so the name must break the tie. An
   // unset time sorts last, after the oldest.
-  EXPECT_EQ(SortedNames({Meta("old", 100), Meta("b", 200), Meta("a", 200), Meta("unset", std::nullopt)},
+  EXPECT_EQ(SortedNames({MetaCreatedAt("old", 100), MetaCreatedAt("b", 200), MetaCreatedAt("a", 200),
+                         MetaCreatedAt("unset", std::nullopt)},
                         CreationTimestampDescLess),
             (std::vector<std::string>{"a", "b", "old", "unset"}));
   // The numbers -1, 2 and 3 come first, "+2" being read as 2. The items with a missing,
   // non-numeric or empty annotation follow in their input order; sorted by name, "empty" would
   // have come before "none".
-  EXPECT_EQ(SortedNames({Meta("three", 0, "3"), Meta("none", 0), Meta("word", 0, "x1"), Meta("minus", 0, "-1"),
-                         Meta("empty", 0, ""), Meta("plus", 0, "+2")},
+  EXPECT_EQ(SortedNames({MetaWithOrder("three", "3"), MetaWithOrder("none", std::nullopt), MetaWithOrder("word", "x1"),
+                         MetaWithOrder("minus", "-1"), MetaWithOrder("empty", ""), MetaWithOrder("plus", "+2")},
                         OrderNumberASCLess),
             (std::vector<std::string>{"minus", "plus", "three", "none", "word", "empty"}));
   // A number too large for int64, a lone sign and a double sign all give INT64_MAX, the highest
   // order number there is.
-  EXPECT_EQ(GetOrderNumber(Meta("huge", 0, "99999999999999999999")), INT64_MAX);
-  EXPECT_EQ(GetOrderNumber(Meta("sign only", 0, "+")), INT64_MAX);
-  EXPECT_EQ(GetOrderNumber(Meta("two signs", 0, "+-4")), INT64_MAX);
+  for (const char* order : {"99999999999999999999", "+", "+-4"}) {
+    EXPECT_EQ(GetOrderNumber(MetaWithOrder("a", order)), INT64_MAX) << order;
+  }
 }
 
 }  // namespace
